The fault for a newly logged error can mislead when the log no longer holds that error's line. If none of the new lines are left, the fault says a component callback threw, even when no callback did. If only the later ones are left, it presents one of them as the first new error without a hint that earlier ones are missing. A new error line with empty text is also blamed on a callback. The fault should name a callback only when one threw, and say how many new error lines are gone. Other error faults keep their wording.

newErrors works from two kinds of evidence. The counters, log.errorCount() and rt.callbackErrors(), tell it that something new went wrong, and the entries of the log supply the text. The counters only grow, but the entries do not all stay: Log keeps at most kMaxEntries, which is 4000, and drops the oldest, and it also has a clear(). The present code treats the two as if they always agreed, and the misleading faults come from that assumption.

The walk goes backwards through the entries and decrements fresh for each error line it meets. It stops either when fresh reaches 0 or when the entries run out. Only the first ending means that text holds the first new error. After the second ending fresh is still above 0, which is exactly the number of new lines that are gone, but the present code never looks at it again.

Take 5 known errors and 6 counted, where the one new line has already been dropped behind a flood of debug lines and no callback threw. Today fresh is 1, the walk finds no error line, text stays empty, and the result is "an error was logged: (a component callback threw)". That statement is false, and it sends whoever reads it to look for an exception that never happened. With the new lines the result is "an error was logged: (its text is lost); error lines no longer in the log: 1".

Now take 5 known errors and 8 counted, with only the last of the three new lines kept, and let its text be C. Today the result is "an error was logged: C", which reads as if C came first. In a cascade the first error is usually the cause and the later ones are consequences, so this points at the wrong place. The new result is "an error was logged: C; earlier error lines no longer in the log: 2". C is still the best text available, and the reader now knows that it is not the start of the trouble.

A frame can produce such a flood when thousands of components throw in it, since each failed callback is also a log error. There is a second route in afterFrame. A frame over kLongestFrameSeconds returns before newErrors runs, so its errors wait for the next call, and by then another frame has written to the log. The comment there says that no error is lost, which is right for the counters but says nothing about the line. I extend that comment so that it covers the text as well.

I considered remembering a position in the log instead of a count, but positions shift as old entries leave the front of the deque, and the checker would need new state for it. Raising the limit of the log would only make the case rarer, and it belongs to Log. The leftover count is already computed by the walk, so keeping it is the smallest source of the missing fact.

The walk therefore moves into a local function, newErrorLines, which returns both results: a pointer to the earliest new line still kept, and the number dropped. The pointer is null when no new line is kept, and this separates a missing line from a line whose text is empty. The present code cannot tell these apart, because an empty text stands for both. The pointer refers into the log's entries, which is safe here because newErrors writes nothing to the log before the string has been built.

The dropped lines are always the earlier ones as long as the log sheds its oldest entries first. If a new line has gone, every error line known before it has gone too, so the walk cannot count an old error as a new one by mistake. When old error lines are still present, the count reaches 0 before the walk gets to them. A cleared log fits the same picture, because whatever remains was written after the clearing.

The wording then follows from what is known. A kept line with text is quoted. Otherwise, if the callback counter has moved, "(a component callback threw)" is a true statement and stays. If it has not moved, a kept but empty line is called "(the error line is empty)", and no kept line at all gives "(its text is lost)". The note about dropped lines is appended only when the count is above 0, so an ordinary error with its line in place gives the same string as today. A callback count that moves without a new error line also gives the same string as before.

The order of work inside newErrors matters. Whether a callback threw has to be decided by comparing rt.callbackErrors() with callbackErrors_ before the stored value is overwritten, so I take that comparison first, together with the lines. The two assignments stay where they are, and an error is still a fault once and not on each later frame. The early return for unchanged counters is not affected either.

For the callers little changes. The monkey and soak tools take the returned string as their fault, and an empty string still means that all is well. No frame becomes a fault, or stops being one, through this work; only the text differs, and only in the cases above. A script that compares the whole text of a fault would see the difference, but probably none does so for an error whose line is gone.

A test should log an error, clear the log, and expect the lost-text wording with a count of 1 and no mention of a callback. A second test should log two errors, clear, log a third, and expect the third text with 2 earlier lines missing. A third should log an empty error and expect the empty-line wording. Two errors logged with nothing dropped should still give the first one's text with no suffix, and the following call should return an empty string.

@@ -3,18 +3,68 @@
  * string. The constructor takes the error, callback and scene-load counters as a starting point,
  * and the checks compare against them and move them on. afterFrame therefore belongs after each
  * frame, in order. A fault ends the call at once, so the checks behind it do not see that frame.
+ * The log drops its oldest entries, so the line of a new error can be gone when the check runs; the
+ * fault then says how many new error lines are missing.
  */
 #include "app/tools/invariants.hpp"
 
 #include <cstdio>
 
 #include "app/tools/game_view.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/harness/engine.hpp"
 #include "engine/input/input_system.hpp"
 #include "game/services/ads_manager.hpp"
 
 namespace fo::tools {
+
+namespace {
+
+// What the log still holds of the error lines written since the last check.
+struct NewErrorLines {
+    // The earliest one still kept, or null when none is. Points into the log's entries, so it is
+    // good only until the next write.
+    const std::string* first = nullptr;
+    // How many new ones the log no longer holds. They are all earlier than `first`.
+    uint64_t dropped = 0;
+};
+
+// `fresh` is how many errors were counted since the last check. The count never shrinks, but the
+// log keeps a bounded number of entries, so fewer lines than that may be left.
+NewErrorLines newErrorLines(const Log& log, uint64_t fresh) {
+    NewErrorLines lines;
+    // With 5 errors known and 7 counted, fresh is 2 and the walk ends on the second error line
+    // from the end. If only one of the two is left, the entries run out first and dropped is 1.
+    lines.dropped = fresh;
+    for (auto it = log.entries().rbegin(); it != log.entries().rend() && lines.dropped > 0; ++it) {
+        if (it->category != "error") continue;
+        lines.first = &it->text;  // walking back: ends on the first new one still kept
+        --lines.dropped;
+    }
+    return lines;
+}
+
+// A callback is blamed only when the callback counter moved; a missing or empty line alone does
+// not show that one threw.
+std::string describe(const NewErrorLines& lines, bool callbackThrew) {
+    std::string text;
+    if (lines.first && !lines.first->empty())
+        text = *lines.first;
+    else if (callbackThrew)
+        text = "(a component callback threw)";
+    else if (lines.first)
+        text = "(the error line is empty)";
+    else
+        text = "(its text is lost)";
+    if (lines.dropped > 0) {
+        text += lines.first ? "; earlier error lines no longer in the log: " : "; error lines no longer in the log: ";
+        text += std::to_string(lines.dropped);
+    }
+    return text;
+}
+
+}  // namespace
 
 InvariantChecker::InvariantChecker(Engine& engine) : engine_(engine) {
     Runtime& rt = engine.runtime();
@@ -26,7 +76,7 @@
 std::string InvariantChecker::afterFrame(double wallSeconds, bool fingersUp) {
     ++frames_;
     // Returning here loses no error: the stored counters have not moved, so the next call's
-    // newErrors still finds it.
+    // newErrors still finds it. Its line may have left the log by then, and newErrors says so.
     if (wallSeconds > kLongestFrameSeconds) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "a frame took %.3f s of wall time (more than %.1f s)", wallSeconds,
@@ -45,19 +95,13 @@
     if (log.errorCount() == errors_ && rt.callbackErrors() == callbackErrors_) return {};
     // Every error line is a fault: the game's expected oddities go to the debug log, and
     // an exception thrown by a component, a routine or a delayed call is logged as an error.
-    uint64_t fresh = log.errorCount() - errors_;
-    std::string text;
-    // With 5 errors known and 7 counted, fresh is 2 and the walk ends on the second error line
-    // from the end.
-    for (auto it = log.entries().rbegin(); it != log.entries().rend() && fresh > 0; ++it) {
-        if (it->category != "error") continue;
-        text = it->text;  // walking back: ends on the first new one
-        --fresh;
-    }
+    // Both are worked out before the counters move on.
+    const bool callbackThrew = rt.callbackErrors() != callbackErrors_;
+    const NewErrorLines lines = newErrorLines(log, log.errorCount() - errors_);
     // Moving the counters on makes an error a fault once, not on each later frame.
     errors_ = log.errorCount();
     callbackErrors_ = rt.callbackErrors();
-    return "an error was logged: " + (text.empty() ? std::string("(a component callback threw)") : text);
+    return "an error was logged: " + describe(lines, callbackThrew);
 }
 
 // Only the object's active state is tested, not whether the component itself is enabled.
